On an ATS-S train, an alarm at a check speed of 0 should bring the emergency brake at once. Today that happens only if the bell is not already ringing. If an earlier check started the bell, the train runs on until the acknowledgement time is up. The brake should come immediately in both cases, because a sound that is playing must not delay protection.

In `ats_s_step` the immediate emergency brake for `ats_check_speed == 0` sits inside the block that starts the bell. That block is entered only when `alarm_flag` is set and `Sound_Ats1` is not already playing. So the braking decision depends on the status of a sound channel. If the bell is already ringing for an earlier check and the check speed then becomes 0, the block is skipped and only the counter in step 4 can still brake the train.

Suppose the bell rings for a check speed of 998, `alarm_counter` is 10 and `alarm_ticks(train)` is 50, and then `ats_check_speed` becomes 0. Under the present lines the next step counts to 11, which is not above 50, and `protection_emergency_flag` stays 0. The brake comes only when the count reaches 51, on the 41st step. During that time the Space key still leads to `ats_acknowledge`, which probably accepts the alarm while the flag is clear, so the emergency brake could be avoided altogether. With the new lines the first of those steps sets the flag and applies the brake, and the counter simply goes on to 11.

I move the decision into step 4, which already runs on every step with an alarm and already applies the same brake. The alternative is to stop the bell when the check speed changes so that step 2 runs again, but that would restart the sound and keep protection tied to it. Step 2 then only handles the bell, the lamps and `alarm_check_speed`, which still records the check at which the bell starts. In step 4 the brake has two reasons, `at_once` and `late`, and one place that applies it.

The `at_once` condition also requires that `protection_emergency_flag` is not yet set. Without that, a standing alarm at 0 would raise the brake requests and refresh the handles on every step. This does change one detail: a train whose bell never counts as playing repeats the request on every step today, and will make it once and then again at each expiry of the counter. `Sound_EB` remains the sound of a missed acknowledgement. The immediate brake is silent today when the bell starts at 0, and it stays silent, even if the counter runs out on that same step. The timeout itself is unchanged: at a check speed of 998 with the counter at 50, the count of 51 plays `Sound_EB`, sets the flag, brakes and resets the counter to 0, before and after.

A test should start the bell at 998, confirm that the flag is still 0, set the check speed to 0 and expect the flag after a single step, with the bell still looping. A second one should pin the bell starting directly at 0, and a third the plain timeout with its sound. The alarm requests from the speed limits and notices need no change, since they reach the same step 4 on the next tick.

@@ -132,7 +132,8 @@
       s.acknowledged_chime_flag = 0;
     }
   }
-  // 2. The bell rings.
+  // 2. The bell starts unless it rings already; braking is left to step 4, so
+  // that it never depends on what a sound channel is doing.
   if (s.alarm_flag && !(is_channel(sounds, train.Sound_Ats1) &&
                         sounds.status(train.Sound_Ats1) != ChannelStatus::kStopped)) {
     s.alarm_check_speed = s.ats_check_speed;
@@ -141,10 +142,6 @@
     if (is_channel(sounds, train.Sound_Ats1)) sounds.play_looped(train.Sound_Ats1);
     panel.show(E::kLampAts1, false);
     panel.show(E::kLampAts2, true);
-    if (s.ats_check_speed == 0) {
-      s.protection_emergency_flag = 1;
-      apply_protection_brake(run);
-    }
   }
   // 3. Acknowledged: the chime instead of the bell.
   if (s.acknowledged_chime_flag && !(is_channel(sounds, train.Sound_Ats2) &&
@@ -160,18 +157,22 @@
     panel.show(E::kLampAts1, true);
     panel.show(E::kLampAts2, false);
   }
-  // 4. Not acknowledged in time: the emergency brake.
+  // 4. The emergency brake: at once at a check speed of 0, also when the bell
+  // was ringing before; otherwise when the alarm is not acknowledged in time.
   if (s.alarm_flag) {
+    const bool at_once = s.ats_check_speed == 0 && !s.protection_emergency_flag;
     // Counted in 64 bits: an alarm request starts the counter at its limit,
     // which may be the largest count.
     const int64_t counted = int64_t{s.alarm_counter} + 1;
     s.alarm_counter = static_cast<int32_t>(std::min<int64_t>(counted, INT32_MAX));
-    if (counted > alarm_ticks(train)) {
-      if (!s.protection_emergency_flag) restart_once(sounds, train.Sound_EB);
+    const bool late = counted > alarm_ticks(train);
+    if (at_once || late) {
+      // The sound tells of a missed acknowledgement only.
+      if (!at_once && !s.protection_emergency_flag) restart_once(sounds, train.Sound_EB);
       s.protection_emergency_flag = 1;
       apply_protection_brake(run);
-      s.alarm_counter = 0;
-    }
+    }
+    if (late) s.alarm_counter = 0;
   }
 }
 
